MVE_FilterBlendBuffer can turn the current blend buffer's colour grey only completely: kind 289 ignores the level argument. A host that wants to mute a paint load slightly has no way to ask for it. Please add filter kind 293, which moves colour toward the same grey by level percent, so 0 keeps the colour and 100 matches kind 289. Alpha and kind 289 itself must not change.

In filter_blend_buffer, kind 289 writes the truncated mean of the three colour channels into all of them. It never looks at level, although the export takes that argument for every kind. Desaturation is therefore all or nothing. A pixel of 60000, 30000, 0 becomes 30000, 30000, 30000 whether the host passes level 10 or level 100. According to the comment above the cases, kinds outside 289 to 292 do nothing, so kind 293 currently leaves that pixel as it is.

Making 289 itself respect level would be the shortest route, but it would break hosts. Because level has no effect on 289, a caller may well pass 0 there and still expect full grey, and that call would turn into a no-op. A separate kind keeps the result of 289 for every level. The one visible difference is that 293 stops being an ignored number, which a host is unlikely to rely on. I put the new case directly after 289 because both share the same definition of grey, even though this breaks the numeric order of the cases.

The arithmetic goes into a small helper, pull_to_grey, which takes one pixel and the level. It works in whole percent instead of using a 16-bit threshold scaled from level. The weights level and 100 - level then add up to exactly 100, so level 0 returns each channel unchanged and level 100 returns exactly the value that 289 writes. The largest intermediate sum is 65535 * 100, which fits easily in 32 bits. For the pixel 60000, 30000, 0 the grey is 30000. Level 50 gives 45000, 30000, 15000, and level 25 gives 52500, 30000, 7500.

The helper clamps level to 0..100, because a level above 100 would otherwise make 100 - level wrap around in unsigned arithmetic. Level 150 therefore acts like 100, and a negative level acts like 0. Each result lies between the old channel and the grey, so the filter cannot push a channel above the highest one the pixel already had. The grey has to be computed before the first channel is written, otherwise green and blue would move toward a mean that already includes the new red. Transparent pixels get no special treatment, which matches 289, and the fourth channel is neither read nor written.

The comment above the cases has to name 293 as the last active kind. A short comment at the export should also tell hosts which kinds ignore level and what 293 does. A test should pin down the level 50 values above with alpha unchanged, level 0 as an identity, level 100 equal to 289 on the same pixel, and the clamp for levels such as -5 and 150. It should also confirm that 289 with level 0 still gives full grey. Any existing test that uses 293 as its example of an unknown kind would need another number, so that still has to be checked.

@@ -25,6 +25,18 @@
     const std::uint32_t m = blend_mask_factor(e.mask.plane[pixel]);
     // A factor of 32768 turns alpha 65535 into 32768.
     return static_cast<std::uint32_t>(m * (1.0 / 65535.0) * a);
+}
+
+// Moves the colour of pixel q toward its own grey, the truncated channel mean, by level percent.
+void pull_to_grey(std::uint16_t* q, int level) noexcept
+{
+    // Levels outside 0..100 act as the nearer end.
+    const std::uint32_t share = static_cast<std::uint32_t>(std::clamp(level, 0, 100));
+    // Taken before any channel is written, so all three move toward the same value.
+    const std::uint32_t grey = (q[0] + q[1] + q[2]) / 3u;
+    // The weights add up to 100: share 0 keeps the channel and share 100 gives the grey exactly.
+    for (int ch = 0; ch < 3; ++ch)
+        q[ch] = static_cast<std::uint16_t>((q[ch] * (100 - share) + grey * share) / 100);
 }
 
 }  // namespace
@@ -273,8 +285,12 @@
         for (int u = 0; u < n; ++u) {
             std::uint16_t* q = buffer + static_cast<std::size_t>(v) * M * 4 + u * 4;
             switch (kind) {
-            // Alpha is never touched by any kind, and kinds other than 289 to 292 change nothing.
+            // Alpha is never touched by any kind, and kinds other than 289 to 293 change nothing.
             case 289: q[0] = q[1] = q[2] = static_cast<std::uint16_t>((q[0] + q[1] + q[2]) / 3); break;
+            case 293:
+                // 289 with a strength: 60000, 30000, 0 at level 50 becomes 45000, 30000, 15000.
+                pull_to_grey(q, level);
+                break;
             case 290:
                 // The inversion is from 65535, so a 65280 channel becomes 255; the 65280 ceiling
                 // is not kept here.
@@ -366,6 +382,9 @@
     paint::fill_blend_buffer(engine(), lo);
 }
 
+// level is a percentage; kinds 289 (grey) and 290 (invert) ignore it.
+// Kind 293 moves the colour toward the grey of 289 by level percent:
+// 0 keeps the colour, 100 gives the same result as 289.
 MVE_API void MVE_FilterBlendBuffer(int kind, int level)
 {
     paint::filter_blend_buffer(engine(), kind, level);
